The fault sweeps check the ledger file after each failed call, but they say nothing about the records the open ledger keeps in memory. Those sweeps open the ledger without loading its records, whereas the program works with them loaded. A change kept in memory after its write was rolled back would therefore go unnoticed. Please run adding, changing and deleting a record under the same faults with the records loaded as well. Memory must hold the old or the new records, must never show a change that the file lacks, and must show every change reported as done. The existing sweeps should keep running as they do.

The sweep judges an operation by what the closed file holds. It runs the operation once without faults to learn the states before and after, then repeats it with a fault at call n and compares the reopened file with both states. The ledger object is reset right after the run, so whatever it held in memory is discarded without being looked at.

That matters because an open ledger keeps a copy of its records in `records`, and the program's calculations read that copy instead of the file. The record API is expected to update the copy only once its transaction has committed. If an update came too early, a failed write would leave the user looking at a record that does not exist on disk.

The present sweep cannot notice this, for two reasons. It never reads `records`, and it opens the ledger with `openLedger`, which leaves the records unloaded. Writes to a store that is not loaded change nothing in it, so the in-memory half of each operation is not exercised even in the fault-free run. Reading the store without loading it first would therefore only compare empty lists.

I make loading an option of `Operation`, a `loadFirst` flag placed after `run` with a default of false. The operations are built by position, so the existing initialisers keep their meaning. Switching the existing operations to loaded records would be shorter, but a load reads the record table before the fault is armed. It may therefore leave fewer reads to fail during the operation itself, and I do not want to trade away any of that coverage.

Both places where the sweep opens a ledger need the same treatment, so a small helper, `openFor`, opens the file and loads the records when the operation asks for it. A failed load comes back as the error of the open, and the existing branch for a failed open reports it and ends the sweep. This also avoids a lifetime trap: the ledger variable outlives the `FaultVfs` block, so an early return with an open ledger would close the file after its file system had gone. In the helper, a ledger whose load fails is destroyed before the function returns.

`openLedgerAndRecords` exists and is closer to what the program calls, but it runs the damage check beside the reading, on a connection of its own. I prefer the plain open followed by `loadRecords`, because it keeps the opening step the same as in the other sweeps and adds no second connection under the test file system. The operation is under test here, and the load finishes before `arm` is called, so the count of calls still starts at the operation.

For the comparison I take each record's rowid and its `RecordFields` in table order. `RecordFields` already has equality, so the lists compare directly and Null stays distinct from an empty text. Slots would not do, because a change makes a new slot and a fresh load may number them differently. The rows are copies, so they remain usable after the ledger is closed.

The fault-free run supplies the two expected lists, just as it supplies the two file states. I also require that they differ, because otherwise the later checks would prove nothing. After the operation I load the records again and compare them with what the operation left in memory. This ties the expected list to the file, so that a consistently wrong update in memory cannot become its own reference.

The rule after a fault needs care, because it is tempting to demand that memory and file always agree. A commit can fail at a late step, for instance when a sync fails after the journal has already been invalidated. The operation then reports an error although the reopened file holds the change, and the sweep already accepts the new file state after a failed run. In that case memory may rightly still show the old records. The reverse is never acceptable. So memory must equal one of the two lists, it may equal the new one only if the file holds the new state, and a run that reports success must have the new one.

Take a file with 24 records and an add. Suppose the copy were updated before the commit and the first sync then failed. Memory would hold 25 records while the reopened file held the old 24. The present lines find `now` equal to `before` and raise no complaint. Under the new lines `memory` equals `memoryAfter` while `now` differs from `after`, so the run fails with the message that memory holds a change the file does not. If the copy is updated only after a successful commit, the same fault leaves 24 records in both places and the run passes. In the late-sync case the file has 25 records, memory has 24 and the result is an error, which the new lines also accept.

The snapshot has to be taken after `disarm` and before the ledger is reset. The comparison itself waits until the file has been reopened, since it needs `now`. It sits beside the check that a reported success is in the file and comes before the existing stop on failure, so a mismatch ends the sweep at the first bad call.

One new test should cover the three record operations with the flag set: an added record, a changed one and a deleted one, since each updates the store in a different way. It also keeps the two existing demands, that at least one fault fires and that no mixed file state appears. I leave creating and upgrading out, because both start without an open ledger and so have no loaded records to compare. The cost is three more sweeps, and the existing ones keep their inputs and checks.

@@ -39,7 +39,28 @@
     QString start;  // the file the operation starts from; empty: no file
     bool openFirst; // open the ledger before the faults begin
     std::function<kit::Status(std::unique_ptr<Ledger>& ledger, const QString& path)> run;
+    bool loadFirst = false; // with openFirst: load the records into memory too, and check them
 };
+
+// Opens the ledger for an operation with openFirst, with its records loaded when it asks for them.
+kit::Result<std::unique_ptr<Ledger>> openFor(const Operation& op, const QString& path) {
+    auto opened = openLedger(path, testKey());
+    if (opened.ok() && op.loadFirst) {
+        if (kit::Status s = loadRecords(**opened); !s)
+            return s.error();
+    }
+    return opened;
+}
+
+using RecordRows = std::vector<std::pair<std::int64_t, RecordFields>>;
+
+// The records an open ledger holds in memory, each with its rowid, in table order.
+RecordRows recordsInMemory(const Ledger& ledger) {
+    RecordRows rows;
+    for (Slot slot : ledger.records.tableOrder())
+        rows.emplace_back(ledger.records.rowId(slot), ledger.records.fields(slot));
+    return rows;
+}
 
 // The journal counts as hot only if it exists, can be read and its first byte is non-zero; a
 // missing or empty journal is not hot.
@@ -107,12 +128,27 @@
         EXPECT_EQ(contents(path), before) << "both readings agree";
         std::unique_ptr<Ledger> ledger;
         if (op.openFirst)
-            ledger = std::move(openLedger(path, testKey())).value();
+            ledger = std::move(openFor(op, path)).value();
+        // The records in memory before and after the operation, and after the latest run under a
+        // fault. All three stay empty without loadFirst.
+        RecordRows memoryBefore, memoryAfter, memory;
+        if (op.loadFirst)
+            memoryBefore = recordsInMemory(*ledger);
         // The fault-free run defines the after state. It must succeed and must change the file;
         // otherwise before and after match and the mixed check proves nothing.
         const kit::Status clean = op.run(ledger, path);
         EXPECT_TRUE(clean.ok()) << op.name.toStdString() << ": "
                                 << clean.error().message.toStdString();
+        if (op.loadFirst) {
+            memoryAfter = recordsInMemory(*ledger);
+            EXPECT_FALSE(memoryAfter == memoryBefore)
+                << op.name.toStdString() << " changes nothing in memory";
+            // Loading again ties the expected records to the file.
+            const kit::Status reloaded = loadRecords(*ledger);
+            EXPECT_TRUE(reloaded.ok()) << reloaded.error().message.toStdString();
+            EXPECT_TRUE(recordsInMemory(*ledger) == memoryAfter)
+                << op.name.toStdString() << " leaves other records in memory than in the file";
+        }
         ledger.reset();
         const QStringList after = rawContents(path);
         EXPECT_NE(before, after) << op.name.toStdString() << " changes nothing";
@@ -134,7 +170,7 @@
                     // open, so the Nth-call count is aimed at the operation itself.
                     FaultVfs vfs;
                     if (op.openFirst) {
-                        auto opened = openLedger(path, testKey());
+                        auto opened = openFor(op, path);
                         // A fault-free open that fails ends the sweep with the tally gathered so
                         // far.
                         if (!opened.ok()) {
@@ -147,6 +183,8 @@
                     result = op.run(ledger, path);
                     fired = vfs.fired();
                     vfs.disarm();
+                    if (op.loadFirst)
+                        memory = recordsInMemory(*ledger);
                     // The ledger is closed while the vfs is still alive.
                     ledger.reset();
                 }
@@ -165,6 +203,17 @@
                 }
                 if (result.ok() && now != after)
                     ADD_FAILURE() << "reported done, but the file does not hold the change";
+                // A commit that fails late may still have reached the file, so memory may lack a
+                // change that the file holds, but never the other way round.
+                if (op.loadFirst) {
+                    const bool changed = memory == memoryAfter;
+                    EXPECT_TRUE(changed || memory == memoryBefore)
+                        << "the records in memory are neither the old nor the new ones";
+                    if (changed && now != after)
+                        ADD_FAILURE() << "memory holds a change that the file does not";
+                    if (result.ok() && !changed)
+                        ADD_FAILURE() << "reported done, but memory does not hold the change";
+                }
                 // A failed create may leave no file, and then there is nothing to check.
                 if (QFileInfo::exists(path)) {
                     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
@@ -242,6 +291,34 @@
                            }});
     EXPECT_GT(t.faulted, 0);
     EXPECT_EQ(t.mixed, 0);
+}
+
+// As the program works: the records are in memory while one is added, changed or deleted.
+TEST_F(FaultTest, RecordsInMemoryNeverRunAheadOfTheFile) {
+    const std::int64_t id = rowIds[5];
+    const Operation operations[] = {
+        {QStringLiteral("add, records loaded"), base, true,
+         [](std::unique_ptr<Ledger>& ledger, const QString&) {
+             auto added = AggiungiDato(*ledger, record("15/08/2031", "Viaggi"));
+             return added ? kit::Status() : kit::Status(added.error());
+         },
+         true},
+        {QStringLiteral("change, records loaded"), base, true,
+         [id](std::unique_ptr<Ledger>& ledger, const QString&) {
+             return Modifica(*ledger, id, record("03/02/2032", "Scuola"));
+         },
+         true},
+        {QStringLiteral("delete, records loaded"), base, true,
+         [id](std::unique_ptr<Ledger>& ledger, const QString&) {
+             return deleteRecord(*ledger, id);
+         },
+         true},
+    };
+    for (const Operation& op : operations) {
+        const Tally t = sweep(op);
+        EXPECT_GT(t.faulted, 0);
+        EXPECT_EQ(t.mixed, 0);
+    }
 }
 
 // As the frame does after opening an older file: the later tables and the indexes in one
